The layout a statement parameter is sent with is worked out twice, once for NULL and once for a value, and the two must be kept in step by hand. They already disagree for a CHAR parameter declared longer than 32765 bytes: NULL goes with length 32765, a short text with its own length, so mixing them in repeated executions rebuilds the input metadata each time. A NULL and a value that converts should always share one layout for the same parameter, decided in one place. Values stored, NULL handling and the text fallback for inconvertible values must stay as they are.

`ExecQuery` keeps the input metadata of the last execution and uses it again as long as every parameter has the same type, length, character set, scale and subtype as before. That saving depends on `EncodeParam` giving a NULL and an ordinary value of one parameter the same five properties. Today nothing in the structure guarantees this. It holds only because two pieces of code happen to agree.

The first piece is the `null` lambda, which has its own switch over the declared type and sets type, scale and length. The second is the main switch, where the value cases set those properties again in their success branches, with `AsText` doing so for text. The comment in the lambda says that the two must stay in step, which tells me that the design relies on discipline. Whoever changes one case has to remember the other.

For text the two already differ. The lambda bounds the declared length to the range 1 to 32765. `AsText` uses the declared length only when it is at least the size of the text and at most 32765, and otherwise takes the size of the text. The comment in the lambda claims the same bounds for both, but above 32765 the lambda clamps the length while `AsText` abandons it.

Take a CHAR parameter described with length 32767. A NULL goes as `SQL_VARYING` with length 32765. The five-byte text "hello" goes with length 5, because 32767 fails the upper bound in `AsText`, and "ciao" then goes with length 4. Executing NULL, "hello" and "ciao" in turn therefore gives three different layouts, and `ExecQuery` builds new metadata for each of them. No wrong data results, but the reuse is lost for exactly this parameter.

There is a smaller discrepancy of the same kind. `AsText` sets the scale to 0, while the lambda leaves a text parameter with whatever scale the server described. That scale is probably 0 for text in practice, so I do not expect it to cause a rebuild. It still shows how easily two copies of one decision drift apart.

I could correct the upper bound in `AsText` and stop there. That would cure the CHAR case, but both switches would remain, along with the comment asking people to keep them aligned. The cause is that the layout is derived once per outcome, although it follows from the declaration alone in every case except text that is too long or a value that cannot be converted. So I derive it from the `Column` before looking at the value.

I introduce a small struct, `SentForm`, holding the five properties and their comparison, and a function, `PlannedForm`, that maps a `Column` to it. Text becomes `SQL_VARYING` with scale 0 and a length between 1 and 32765. The exact numerics become `SQL_INT64` of length 8 with their scale kept, and the floating types become `SQL_DOUBLE` of length 8 with scale 0. Dates, times, timestamps, booleans and blobs keep their type and get the lengths that the value cases set today: 4, 4, 8, 1 and 8. Any other type keeps its description.

`EncodeParam` then starts from the planned form. A NULL returns with it untouched, and a value that converts fills only its own member, such as `i64` or `date`. Two departures remain, and both concern text. A text longer than the planned length raises the length to its own size, so the server still reports the truncation. A value that cannot be converted goes through `AsText`, which replaces type, scale and length and leaves the character set and subtype as declared, as it does now.

With the same CHAR parameter, NULL, "hello" and "ciao" now all go as `SQL_VARYING` of length 32765, so the second and third executions reuse the metadata of the first. The shorter texts lie in a larger message than before, but that message is the one a NULL already needs, and the length written in front of the text still bounds what is read. A text of 32766 bytes exceeds the planned length and goes with 32766, as it does today.

The ordinary cases keep their layouts. For a VARCHAR described with length 20, five bytes go with length 20 and 25 bytes go with length 25, before and after. For a numeric parameter with scale -2, the value 12.5 is still the integer 1250 sent as `SQL_INT64` with scale -2 and length 8. An empty text for a parameter described with length 0 still gets length 1, because the planned length is never below 1.

The rules for what counts as NULL have to survive unchanged. An invalid or null `QVariant` is NULL for every parameter. Blank text is NULL except for text and blob parameters, where it is a value of its own. I put these conditions into one expression that sets `e.null`, so there is a single early return. Since the planned form is already in place by then, that return needs no switch of its own.

`ExecQuery` has to follow, because it repeats the five properties too. It assembles an `InSlot` to compare with the last layout, passes each property to the builder, and lists the properties once more to remember the layout. With `SentForm` inside `Encoded`, the comparison takes `e.form` directly and the remembered layout is a vector of these forms. `InSlot` then has no purpose and goes away. The order of the steps stays: the new layout is still moved into the members only after the calls that can fail.

Callers should notice nothing except fewer rebuilds for such CHAR parameters. `TIBTable` and the grid's layout store set their values through `Params()` and run the statement as before, and no public signature changes. I considered computing the planned forms once in `Prepare`, but the function is one switch over a few integers. A stored copy would be another member to clear whenever a statement is prepared anew.

The layout is internal, so a test has to work through results. One prepared statement should write a NULL, a short text and another NULL into a CHAR column of 32767 bytes, and each stored row should match what a fresh statement stores. The same alternation is worth running for an exact numeric, a floating, a date, a time, a timestamp, a boolean and a blob parameter. One case with a text longer than its column should still be refused by the server, and a date parameter given unreadable text should still produce the server's conversion error.

@@ -151,18 +151,79 @@
     }
 }
 
-// One input value ready for the message: the type sent and its bytes.
+// The most bytes a VARCHAR can hold.
+constexpr unsigned kMaxVarchar = 32765;
+
+// How one parameter is described in the input message: exactly the five properties given to the
+// metadata builder. If they are equal for all parameters, the built metadata and its offsets can
+// be used again.
+struct SentForm {
+    // May differ from the declared type. It also selects which of the value members of Encoded
+    // ExecQuery copies into the message.
+    unsigned type = 0;
+    unsigned length = 0;
+    unsigned charSet = 0;
+    int scale = 0;
+    int subType = 0;
+    bool operator==(const SentForm& o) const {
+        return type == o.type && length == o.length && charSet == o.charSet && scale == o.scale &&
+               subType == o.subType;
+    }
+};
+
+// The form a parameter is sent in, decided by its declaration alone. A NULL and every value that
+// converts use it, so that rows with and without a value share one message layout. The lengths
+// of the fixed types are the sizes that ExecQuery stores.
+SentForm PlannedForm(const Column& c) {
+    SentForm f{c.type, c.length, c.charSet, c.scale, c.subType};
+    switch (c.type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // A CHAR goes as VARCHAR too: with 10 bytes declared the length is 10. A CHAR may be
+        // declared longer than a VARCHAR can be; 32767 gives 32765.
+        f.type = SQL_VARYING;
+        f.scale = 0;
+        f.length = std::max(1u, std::min(c.length, kMaxVarchar));
+        break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // The 64-bit form is used for the narrower columns too; the server converts it to their
+        // width. The scale stays as declared.
+        f.type = SQL_INT64;
+        f.length = 8;
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        f.type = SQL_DOUBLE;
+        f.scale = 0;
+        f.length = 8;
+        break;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+        f.length = 4;
+        break;
+    case SQL_TIMESTAMP:
+    case SQL_BLOB: // the size of the blob id
+        f.length = 8;
+        break;
+    case SQL_BOOLEAN:
+        f.length = 1;
+        break;
+    // Any other type keeps its description, which only a NULL is sent with.
+    default:
+        break;
+    }
+    return f;
+}
+
+// One input value ready for the message: the form it is sent in and its bytes.
 struct Encoded {
     // When set, ExecQuery writes the indicator alone and leaves the value bytes of the message as
     // they are.
     bool null = false;
-    // The type sent, which may differ from the declared one. It also selects which of the value
-    // members below ExecQuery copies into the message.
-    unsigned type = 0;
-    int scale = 0;
-    unsigned length = 0;
-    int subType = 0;
-    unsigned charSet = 0;
+    SentForm form;
     QByteArray text; // SQL_VARYING contents, or blob contents
     int64_t i64 = 0;
     double dbl = 0;
@@ -171,17 +232,13 @@
     bool boolean = false;
 };
 
-// Text sent as VARCHAR. For a text parameter the declared length is used while the value fits,
-// so the message layout stays the same from one execution to the next; a longer value goes with
-// its own length and the server reports the truncation.
-void AsText(Encoded& e, const QByteArray& bytes, unsigned declared = 0) {
-    e.type = SQL_VARYING;
-    e.scale = 0;
+// Text sent as VARCHAR in place of the planned form, with the text's own size as its length, at
+// least 1.
+void AsText(Encoded& e, const QByteArray& bytes) {
+    e.form.type = SQL_VARYING;
+    e.form.scale = 0;
+    e.form.length = unsigned(std::max<qsizetype>(1, bytes.size()));
     e.text = bytes;
-    const auto size = unsigned(std::max<qsizetype>(1, bytes.size()));
-    // With 20 declared, 5 bytes go as length 20 and 25 bytes as length 25. A declared length of 0
-    // means the text's own size, at least 1. 32765 is the most bytes a VARCHAR can hold.
-    e.length = declared >= size && declared <= 32765 ? declared : size;
 }
 
 // Scaled integer of a value for an exact numeric with `digits` digits after the point, rounded
@@ -214,58 +271,20 @@
 // The value converted for a parameter that the server described as `c`. What cannot be
 // converted here goes as text, so the server's own conversion (and its error) applies.
 Encoded EncodeParam(const QVariant& v, const Column& c, fbapi::TextCodec codec) {
-    // The description of the parameter is the starting point; the cases below replace type, scale
-    // or length where the form sent differs from it.
+    // The cases below fill in the value alone. Only text departs from the planned form: one that
+    // is longer than planned, and the fallback for what cannot be converted.
     Encoded e;
-    e.type = c.type;
-    e.scale = c.scale;
-    e.length = c.length;
-    e.subType = c.subType;
-    e.charSet = c.charSet;
+    e.form = PlannedForm(c);
     const bool isString = v.typeId() == QMetaType::QString;
-    // A NULL goes with the type a value of the parameter would be sent as, so that rows with and
-    // without a value share one message layout.
-    const auto null = [&] {
-        // These types and lengths must stay in step with the value cases below. If a NULL for a
-        // SQL_SHORT went as SQL_SHORT while values go as SQL_INT64, each change between the two
-        // would make ExecQuery build new metadata.
-        e.null = true;
-        switch (c.type) {
-        case SQL_TEXT:
-        case SQL_VARYING:
-            e.type = SQL_VARYING;
-            // The same bounds as in AsText, 1 to 32765. A NULL for a CHAR(10) of a single-byte
-            // character set goes as VARCHAR of length 10, just like a value that fits.
-            e.length = std::max(1u, std::min(c.length, 32765u));
-            break;
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64:
-            e.type = SQL_INT64;
-            e.length = 8;
-            break;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-            e.type = SQL_DOUBLE;
-            e.scale = 0;
-            e.length = 8;
-            break;
-        // Dates, times, booleans and blobs are sent with their declared type, so nothing has to
-        // change for a NULL.
-        default:
-            break;
-        }
+    // An empty entry in a number or date field writes NULL. For text and blob parameters blank
+    // text is a value of its own and passes through.
+    const bool blank = isString && c.type != SQL_TEXT && c.type != SQL_VARYING &&
+                       c.type != SQL_BLOB && v.toString().trimmed().isEmpty();
+    e.null = v.isNull() || !v.isValid() || blank;
+    if (e.null)
         return e;
-    };
-    if (v.isNull() || !v.isValid())
-        return null();
-    // For text and blob parameters blank text is a value of its own and passes through.
-    if (isString && c.type != SQL_TEXT && c.type != SQL_VARYING && c.type != SQL_BLOB &&
-        v.toString().trimmed().isEmpty())
-        return null(); // an empty entry in a number or date field writes NULL
-    // No declared length is given here, so the message layout follows the length of each text and
-    // may change from one execution to the next.
+    // The message layout then follows the length of each text and may change from one execution
+    // to the next.
     auto fallback = [&] { AsText(e, fbapi::EncodeText(VariantText(v), codec)); };
 
     switch (c.type) {
@@ -273,23 +292,19 @@
     case SQL_VARYING:
         // A byte array goes out unchanged; other values are turned into text and encoded for the
         // connection.
-        if (v.typeId() == QMetaType::QByteArray)
-            AsText(e, v.toByteArray(), c.length);
-        else
-            AsText(e, fbapi::EncodeText(VariantText(v), codec), c.length);
+        e.text = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                     : fbapi::EncodeText(VariantText(v), codec);
+        // With 20 planned, 5 bytes go as length 20 and 25 bytes as length 25; the server then
+        // reports the truncation.
+        e.form.length = std::max(e.form.length, unsigned(e.text.size()));
         break;
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
         // The scale is negated into a digit count: for a scale of -2, the value 12.5 becomes 1250
-        // and is sent with the scale still at -2. The 64-bit form is used for the narrower columns
-        // too; the server converts it to their width.
-        if (ScaledInteger(v, -c.scale, e.i64)) {
-            e.type = SQL_INT64;
-            e.length = 8;
-        } else {
+        // and is sent with the scale still at -2.
+        if (!ScaledInteger(v, -c.scale, e.i64))
             fallback();
-        }
         break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -311,13 +326,8 @@
                    v.typeId() != QMetaType::QDateTime && v.typeId() != QMetaType::QTime) {
             e.dbl = v.toDouble(&ok);
         }
-        if (ok) {
-            e.type = SQL_DOUBLE;
-            e.scale = 0;
-            e.length = 8;
-        } else {
+        if (!ok)
             fallback();
-        }
         break;
     }
     case SQL_TYPE_DATE: {
@@ -334,12 +344,10 @@
             else if (auto q = formats::TryStrToDateTime(v.toString().trimmed()))
                 d = q->date();
         }
-        if (d.isValid()) {
+        if (d.isValid())
             e.date = fbapi::EncodeDate(d);
-            e.length = 4;
-        } else {
+        else
             fallback();
-        }
         break;
     }
     case SQL_TYPE_TIME: {
@@ -354,12 +362,10 @@
             if (auto p = formats::TryStrToTime(v.toString().trimmed()))
                 t = *p;
         }
-        if (t.isValid()) {
+        if (t.isValid())
             e.time = fbapi::EncodeTime(t);
-            e.length = 4;
-        } else {
+        else
             fallback();
-        }
         break;
     }
     case SQL_TIMESTAMP: {
@@ -376,7 +382,6 @@
         if (dt.isValid()) {
             e.date = fbapi::EncodeDate(dt.date());
             e.time = fbapi::EncodeTime(dt.time());
-            e.length = 8;
         } else {
             fallback();
         }
@@ -385,20 +390,16 @@
     case SQL_BOOLEAN:
         // For text QVariant::toBool gives false for "0" and "false" in any case, and true for
         // other text. Blank text does not get here: it was turned into NULL above.
-        if (v.typeId() == QMetaType::Bool || formats::IsIntegerVariant(v) || isString) {
+        if (v.typeId() == QMetaType::Bool || formats::IsIntegerVariant(v) || isString)
             e.boolean = v.toBool();
-            e.length = 1;
-        } else {
+        else
             fallback();
-        }
         break;
     case SQL_BLOB:
         // The contents are only kept here. The blob itself is created when ExecQuery fills the
-        // message, since that needs the attachment and the transaction; the length of 8 is the
-        // size of the blob id.
+        // message, since that needs the attachment and the transaction.
         e.text = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
                                                      : fbapi::EncodeText(VariantText(v), codec);
-        e.length = 8;
         break;
     default:
         fallback();
@@ -479,20 +480,10 @@
     Ref<IMessageMetadata> inMeta, outMeta;
     std::vector<Column> inCols, outCols;
     // The input message of the last execution: reused while the values keep its layout.
-    struct InSlot {
-        // Exactly the five properties given to the metadata builder for each parameter. If they
-        // are equal for all parameters, the built metadata and its offsets can be used again.
-        unsigned type, length, charSet;
-        int scale, subType;
-        bool operator==(const InSlot& o) const {
-            return type == o.type && length == o.length && charSet == o.charSet &&
-                   scale == o.scale && subType == o.subType;
-        }
-    };
     // Metadata, layout and offsets belong together, with one entry for each input column.
     // ExecQuery replaces them as a group and ForgetSentLayout clears them as a group.
     Ref<IMessageMetadata> sentMeta;
-    std::vector<InSlot> sentLayout;
+    std::vector<SentForm> sentLayout;
     std::vector<unsigned> sentOffsets, sentNullOffsets;
     std::vector<unsigned char> inBuf;
     // Kept as a member so that repeated executions reuse its memory.
@@ -952,24 +943,21 @@
             const QVariant& v = slot >= 0 ? values[size_t(slot)] : null;
             enc.push_back(EncodeParam(v, d->inCols[i], d->codec));
             const Encoded& e = enc.back();
-            if (sameLayout) {
-                const Impl::InSlot want{e.type, e.length, e.charSet, e.scale, e.subType};
-                sameLayout = d->sentLayout[i] == want;
-            }
+            sameLayout = sameLayout && d->sentLayout[i] == e.form;
         }
         if (!sameLayout) {
             d->ForgetSentLayout();
             Ref<IMetadataBuilder> builder(d->inMeta->getBuilder(&st));
             for (size_t i = 0; i < enc.size(); ++i) {
-                const Encoded& e = enc[i];
+                const SentForm& f = enc[i].form;
                 const auto k = unsigned(i);
                 // The set bit declares the parameter nullable, so the same layout serves rows with
                 // and without a value.
-                builder->setType(&st, k, e.type | 1u);
-                builder->setLength(&st, k, e.length);
-                builder->setScale(&st, k, e.scale);
-                builder->setSubType(&st, k, e.subType);
-                builder->setCharSet(&st, k, e.charSet);
+                builder->setType(&st, k, f.type | 1u);
+                builder->setLength(&st, k, f.length);
+                builder->setScale(&st, k, f.scale);
+                builder->setSubType(&st, k, f.subType);
+                builder->setCharSet(&st, k, f.charSet);
             }
             Ref<IMessageMetadata> built(builder->getMetadata(&st));
             std::vector<unsigned> offsets(enc.size()), nullOffsets(enc.size());
@@ -978,10 +966,10 @@
                 nullOffsets[i] = built->getNullOffset(&st, unsigned(i));
             }
             d->inBuf.assign(built->getMessageLength(&st), 0);
-            std::vector<Impl::InSlot> layout;
+            std::vector<SentForm> layout;
             layout.reserve(enc.size());
             for (const Encoded& e : enc)
-                layout.push_back({e.type, e.length, e.charSet, e.scale, e.subType});
+                layout.push_back(e.form);
             // The new layout is moved in after the last call that can fail, so the members hold
             // either a complete layout or none.
             d->sentMeta = std::move(built);
@@ -999,7 +987,7 @@
             Store<short>(inBuf + d->sentNullOffsets[i], e.null ? -1 : 0);
             if (e.null)
                 continue;
-            switch (e.type) {
+            switch (e.form.type) {
             case SQL_VARYING:
                 // The length in front bounds the text, so bytes left behind by a longer earlier
                 // value do no harm.
